When output ordering is on, OnWorkItemCompleted states its ordering rule twice: once for the item that has just finished and again for the items that were parked before it. Each copy has its own sequence comparison, its own push to the completed queue and its own step of the counter, so a maintainer has to keep them in agreement by hand. Please simplify the ordered case so that the rule is stated once. The completion order, the published last completed sequence number and the unordered case must stay exactly as they are.

With ordering on, OnWorkItemCompleted has to release items to m_pTSQueueCompleted in strictly increasing sequence order, although workers finish them in any order. The present code does this correctly, but in two halves. The first half compares the arriving item's number with unLast + 1. If they differ, it parks the item and returns; otherwise it pushes the item and increments unLast. The second half loops over m_vecCompletedAndWaiting, looks for unLast + 1 again, pushes what it finds and increments unLast again.

The two halves are the same operation. "Is this the next number? Then push it and move on" is true of the arriving item as much as of a parked one. The only difference is that the arriving item is not in the list yet. That special case produces the early return and the second PushItem, and the search beneath them adds an index with -1 as its marker and two nested loops with a break each. The rule itself is one sentence, but a reader has to check that both copies agree on it.

If the arriving item is parked first, without any test, the special case disappears. The list then holds every finished item that has not been released yet, and one loop is enough: while the list contains the item numbered unLast + 1, take it out, push it and increment unLast. An item that arrives early is simply not found, so the loop body never runs and the item stays where it is.

I put the search in a small file-local function, TakeParkedItem, which removes the item with a given sequence number from the list and returns it, or returns null when there is none. That lets the loop condition express the rule directly and removes the index marker. It is a static function and not a member, because a new member would need a declaration in the class. It can read the number through the public GetSequenceNumber, so it needs no access to the private fields of CWorkItem. The vector's own FindAndRemove does not help here, because it matches a pointer value and I only know the number.

Take unLast at 5 and items finishing in the order 7, 6. Today, 7 differs from 6, so it is parked and the function returns. Then 6 matches and is pushed, unLast becomes 6, the scan finds 7 at index 0, 7 is pushed, and 7 is stored. With the new code, 7 is parked, the search for 6 finds nothing, and 5 is stored over 5. Then 6 is parked behind 7, the search for 6 finds it at index 1, the search for 7 finds it at index 0, the search for 8 fails, and 7 is stored. The queue receives 6 and then 7 in both versions, and the list ends up empty.

For the plain in-order case, with unLast at 5, an empty list and item 6 arriving, the present code pushes 6 directly and makes one pass over an empty list. The new code appends 6, takes it straight out again, pushes it and finds the list empty on the next search. Both versions store 6.

One small difference is the store to m_unLastCompletedSequenceNumber when an item stays parked. Today that path returns before the store, whereas afterwards it writes back the value it has just loaded. The load and the store both happen under m_OrderingMutex, so no other ordered completion can come in between and have its progress overwritten. A thread reading the number sees the same values as before. The store also stays after the pushes, so the number still never runs ahead of the queue.

The lifetime of the items needs a look too. Once an item is in the completed queue, the main thread may dispatch it and drop the pool's reference, so the worker must not touch it after the push. TakeParkedItem reads the sequence number and removes the pointer before it returns, and the loop only increments a local counter after PushItem. This is slightly tidier than today, where a parked item's pointer is still in the list for a moment after the item has been pushed. The lock makes that harmless, but it is one thing less to reason about.

The price is one additional search for every arriving item, whether or not it is the next in line. With unLast at 5, items 7, 8 and 9 parked and 6 arriving, the present code makes four passes over the list and the new one makes five. The list is probably short in practice, since it only holds items that overtook a slower one, and each pass is a few integer comparisons. A sorted container would avoid the passes, but it would change the type of a class member for little gain. The comment about the cost of rescanning stays, reworded to count the last, failing search.

The description at the top says that finished items may first be held in m_vecCompletedAndWaiting. Since every ordered item now goes through that list, I reword that sentence. No caller has to change. A test should pin down completions arriving as 2, 3, 1 on a fresh pool: nothing is released after the first two and the last completed number stays 0, then 1, 2 and 3 come out in that order and the number becomes 3. A second case with strictly increasing arrivals should show each item released at once.

@@ -1,8 +1,8 @@
 /*
  * Implements the pool's pipeline: queued items go into a thread-safe to-process queue stamped with
  * their queue tick, workers pop them and run ProcessWorkItem, and finished items go to the
- * completed queue for the main thread to dispatch. With output ordering on, finished items may
- * first be held in m_vecCompletedAndWaiting until their turn. Threads are started lazily from
+ * completed queue for the main thread to dispatch. With output ordering on, every finished item
+ * goes through m_vecCompletedAndWaiting and leaves it at its turn. Threads are started lazily from
  * BQueueWorkItem, guarded by the recursive thread lock and spaced in time. Shutdown needs
  * StopWorkThreads first; it sets the exiting flag, asks each thread to end and joins them, and the
  * destructor then releases whatever items are left.
@@ -270,6 +270,21 @@
     --m_cWorkItemsInProgress;
 }
 
+// Takes the item with the given sequence number off the parked list; null when it is not there.
+static CWorkItem *TakeParkedItem(CUtlVector<CWorkItem *> &vecParked, uint64 unSequenceNumber)
+{
+    for (int i = 0; i < vecParked.Count(); ++i)
+    {
+        CWorkItem *pWorkItem = vecParked[i];
+        if (pWorkItem->GetSequenceNumber() == unSequenceNumber)
+        {
+            vecParked.Remove(i);
+            return pWorkItem;
+        }
+    }
+    return nullptr;
+}
+
 void CWorkThreadPool::OnWorkItemCompleted(CWorkItem *pWorkItem)
 {
     if (!m_bEnsureOutputOrdering)
@@ -283,32 +298,15 @@
 
     std::lock_guard<std::mutex> lock(m_OrderingMutex);
     uint64 unLast = m_unLastCompletedSequenceNumber.load();
-    // With last = 5, item 7 is parked here; when 6 arrives it is pushed, the scan below finds 7
-    // and pushes it, and last becomes 7.
-    if (pWorkItem->m_unSequenceNumber != unLast + 1)
-    {
-        m_vecCompletedAndWaiting.AddToTail(pWorkItem);
-        return;
-    }
-    m_pTSQueueCompleted->PushItem(pWorkItem);
-    ++unLast;
-    for (;;)
-    {
-        int iNext = -1;
-        // Each step rescans the whole parked list for the next number, so a run of n parked items
-        // takes up to n scans.
-        for (int i = 0; i < m_vecCompletedAndWaiting.Count(); ++i)
-        {
-            if (m_vecCompletedAndWaiting[i]->m_unSequenceNumber == unLast + 1)
-            {
-                iNext = i;
-                break;
-            }
-        }
-        if (iNext < 0)
-            break;
-        m_pTSQueueCompleted->PushItem(m_vecCompletedAndWaiting[iNext]);
-        m_vecCompletedAndWaiting.Remove(iNext);
+    // Every item is parked first, even one whose turn it is, so the loop below is the only way
+    // from here to the completed queue.
+    m_vecCompletedAndWaiting.AddToTail(pWorkItem);
+    // With last = 5, item 7 stays parked; when 6 arrives the loop pushes 6 and then 7, and last
+    // becomes 7. Each step rescans the parked list: one scan per item pushed, and a final one
+    // that finds nothing.
+    while (CWorkItem *pNext = TakeParkedItem(m_vecCompletedAndWaiting, unLast + 1))
+    {
+        m_pTSQueueCompleted->PushItem(pNext);
         ++unLast;
     }
     m_unLastCompletedSequenceNumber.store(unLast);
